The settings page tests leave the process without XDG_CONFIG_HOME after each test, even when it was set before the run. Whatever runs later in the same process then sees a different environment from the one it was started with. After each test, the variable should be as it was before that test.

The SettingsPage constructor points XDG_CONFIG_HOME at the bench's data folder so that the autostart entry lands there, and the destructor calls unsetenv. This keeps the bench's folder from leaking into the next test, but it assumes that the variable was not set to begin with. setenv is called with 1 as its last argument, so it overwrites any existing value, and nothing records that value first. The cause is therefore in the constructor as much as in the destructor.

Suppose the test program starts with XDG_CONFIG_HOME set to /tmp/cfg. Today the first SettingsPage test replaces that value, and once it ends the variable is gone. Later code in the process that consults it probably falls back to the default configuration folder under the home directory, which is what someone who sets /tmp/cfg wants to avoid. With the change, the variable reads /tmp/cfg again after the test. If the variable is not set at the start, the destructor still calls unsetenv, so that case ends as it does now.

I keep the earlier value in the fixture as an std::optional<std::string>. The pointer from getenv is not enough, because the following setenv call may invalidate it, so the text has to be copied before that call. A plain std::string would not distinguish a variable that is unset from one that is set but empty, and the optional does: an empty value is put back as empty. Dropping the override instead is no option, since the autostart entry would then leave the bench's folder.

The restore stays in the destructor body, where unsetenv is called today, and the members are still alive at that point, so the saved string can be read safely. The comment above the destructor has to describe the restore as well. I add no separate test: the behaviour belongs to the fixture's own teardown, and a check would have to run after a fixture object is destroyed. Running the program with the variable set and with it unset covers both branches.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/app_events.h"
 #include "engine/controls/controls.h"
@@ -34,12 +36,20 @@
   // The members are built before this body runs, so bench already has its data folder although it
   // is declared further down.
   SettingsPage() {
+    // Copied before the change, since setenv may invalidate the pointer that getenv gives.
+    if (const char* before = std::getenv("XDG_CONFIG_HOME")) config_home_before = before;
     // The autostart entry goes under the bench's own folder.
     setenv("XDG_CONFIG_HOME", bench.core().data_folder().c_str(), 1);
   }
   // The variable belongs to the whole process and names this bench's folder, so it must not last
-  // into the next test.
-  ~SettingsPage() override { unsetenv("XDG_CONFIG_HOME"); }
+  // into the next test: it gets back the value it had, or is unset again when it had none.
+  ~SettingsPage() override {
+    if (config_home_before) {
+      setenv("XDG_CONFIG_HOME", config_home_before->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
   // Sets the window id that find, click and the rendering calls use. Call it before them, and
   // again after the dialog has closed.
@@ -83,6 +93,8 @@
   dialog_wnd<settings_view> dialog{bench.windows()};
   WindowId window = 0;
   std::unique_ptr<TeCore::setting> file;
+  // XDG_CONFIG_HOME as it was before this test; none when it was not set.
+  std::optional<std::string> config_home_before;
 };
 
 TEST_F(SettingsPage, OpensFilledFromTheSettings) {
